The envelope tables of stations and of section points are built completely in memory before any of their text reaches the stream, so a large model with many stations needs room for the whole table. Write these two tables out progressively, with exactly the same content.

In the stations table, each pass of the inner loop appends a row of STATION_COLUMNS bounds and a newline to `text`, and `write(out, text)` runs only after the loops. The section points table appends its rows to `text` in the same way, and nothing in its loops passes text on. The buffer therefore grows with the number of rows. For stations that is fields times stations, and a member may have up to 1001 stations. For points it is multiplied again by the points of the section.

I want the end of a row to be the place where text can leave the buffer. A small helper, `end_row`, appends the newline and, once `text` holds at least 1 MiB, writes it and clears it. Writing each row by itself would also limit memory, but it would make one stream call per row for no benefit. Checking only after each field would let a member with many stations and points exceed the limit by a wide margin. With the check at each row, the text held before a write is less than 1 MiB plus one row. `clear` keeps the storage of the buffer, so later pieces reuse it.

Suppose a points table has 80,800 rows of about 300 bytes. Today `text` grows to about 24 MB before it is written. With `end_row` it goes out in pieces of slightly more than 1 MiB, and the final `write` passes on the remainder. A table of 88 such rows has about 26,400 bytes, never reaches the limit and still goes out in one piece. If the last row happens to fill a piece, the final `write` passes zero bytes, which is harmless.

Rows, their order and their text stay the same, because the helper appends the same newline and `row++` is unaffected. One difference can be noticed: if something throws in the middle of a large table, the stream has already received the first pieces. Whether `write_file` discards an unfinished file still has to be checked. A test should write a table larger than 1 MiB to a string stream and check that each row appears once, in order and with no gap where two pieces meet. A small table should compare equal to its present text.

@@ -46,6 +46,18 @@
 }
 
 void write(std::ostream& out, const buffer& text) { out.write(text.data(), signed_index(text.size())); }
+
+// How many bytes of a long table are gathered before they go to the stream.
+constexpr std::size_t PIECE_LENGTH = std::size_t{1} << 20;
+
+// Ends a row of a table that may be long, and writes what is gathered once it fills a piece. What remains after the
+// last row is left to write().
+void end_row(std::ostream& out, buffer& text) {
+  append(text, "\n");
+  if (text.size() < PIECE_LENGTH) return;
+  write(out, text);
+  text.clear();
+}
 
 // Of the parts of a member that one with the smallest or largest value.
 placed_bounds joined(const envelope& e, std::size_t first, std::size_t last,
@@ -172,7 +184,7 @@
         // Rows of section_points run field by field, station by station and point by point, so row
         // must advance in exactly this order.
         append_row(text, cases, e.section_points, row++, 0, POINT_COLUMNS);
-        append(text, "\n");
+        end_row(out, text);
       }
     }
   }
@@ -229,7 +241,7 @@
       // There is one row of e.stations per station, in field and then station order; x, y and z
       // come from the station, the bounds from the table.
       append_row(text, cases, e.stations, row++, 0, STATION_COLUMNS);
-      append(text, "\n");
+      end_row(out, text);
     }
   }
   write(out, text);
